The large-number test in the group drawing tests promises that a number stays in its cell, a match score in its match box and a set's points in their set box. The checks only compare the layout rectangles that the view passes in, though. A ten-digit number drawn without clipping in a 35-wide cell would run across its neighbours and still pass. The checks for the tables, the match score and the set points should fail when the drawn text is wider than its space and nothing clips it. The judgement itself should be pinned with fixed values.

The promise stands in the comment above `PruefeZellen`: each number of more than three characters stands in its cell, is clipped there, and no other number stands in that cell. The body checks the first and last parts through rectangles. It compares `t.rahmen.Width` with `breite` and then runs `Ueberlappt` on the two `geraet` rectangles. The clipping part is never checked.

That gap matters because of what those rectangles are. For GDI+ text, `Gezeichnet::rahmen` is the layout rectangle that the view handed over, and `geraet` is the same rectangle in device units. Neither says how wide the glyphs are. A view that passes a correct cell but draws with `StringFormatFlagsNoClip` yields perfect rectangles while the digits spill over the next column.

Take "2000000000" in a cell from 340 to 375, and suppose the text needs 80 units. Today the width check sees 35 and is satisfied. The neighbour starts at 375, and `Ueberlappt` uses strict comparisons, so 375 < 375 is false and no overlap is reported. The test passes although the digits cover about 45 units of neighbouring cells. This is exactly the failure the test exists to catch.

The same hole appears in three more places. The loop over the set-mode table repeats the overlap check on `geraet`. The match score is held against `kasten` only by the left and right edges of its `rahmen`. The set points are compared with `erster.SatzBox` by the `X` and `Width` of the frame. In each case a correct frame with overflowing text goes through.

The recorder already supplies what is missing. `Gezeichnet` carries `breite`, the width the text needs on one line in its font, `beschnitten`, which says whether the string format cuts it at its frame, and `schnitt`, the clip of the drawing surface in the same coordinates as `rahmen`. So I need no new measuring and no pixel comparison, only a judgement that uses these three.

I put that judgement into one function, `BleibtIn`, which takes a recorded text and the box it has to stay in. It succeeds in three situations: the text needs no more than the width of the box and its frame lies within the box; the format clips it at a frame that lies within the box; or the surface clip lies within the box. It looks at left and right only, because a longer number grows sideways. Half a pixel of slack covers rounding, which is the tolerance `PruefeTexte` uses too.

Two details need care. A text drawn at a point has a frame without extent, and then the format has no rectangle to cut at, so `beschnitten` may only count when `rahmen.Width` is above zero. And `breite` is recorded for GDI+ text; a value of zero would make any width comparison succeed without saying anything. I therefore treat a missing width as a failure with its own message, so that the check cannot become empty unnoticed.

A simpler route would be to demand `beschnitten` outright, as the comment literally says. I decide against it. A four-character number may fit its cell, and then clipping is irrelevant, and a view is free to clip through the surface instead of the format. What a reader of the table cares about is that nothing is visible outside the cell, so that is what I test. Using `breite` in place of the width in `Ueberlappt` would be wrong in the other direction, because it would reject long numbers that are properly clipped.

For the tables, I move the work for one number into `PruefeZelle`: the new judgement against the number's own frame, followed by the overlap loop as it is. Both `PruefeZellen` and the set-mode loop call it. The set-mode loop cannot use `PruefeZellen` itself, since that expects a single width, but the demands on one cell are identical. With a shared function, the two tables cannot drift apart again. The neighbour is still told apart by address, so the number passed in must be an element of the list passed along with it, which holds in both loops.

For the match score, I pass `kasten` as the box, because the score may have a frame narrower than the match or none with an extent. The two existing edge checks stay. For the set points, the frame has just been compared with `SatzBox` in `X` and `Width`, so I use the frame itself as the box. That avoids any assumption about the type of `SatzBox`.

With the new judgement, the example comes out differently. A frame from 340 to 375, a needed width of 80, no format clipping and an open surface clip: 80 is more than 35.5, `beschnitten` is false and the clip reaches far beyond the cell, so the check fails and names both widths. If `beschnitten` is true for the same text, the frame lies in the cell and the check succeeds, as it should. A short number that needs 18 succeeds either way.

Since the drawing tests can only show the good case, the judgement needs a test of its own, or a mistake in it would go unnoticed. `Gezeichnet` is a plain struct, so I fill it by hand and need no window. The cases are: a text that fits, one exactly as wide as the cell, one too wide and unclipped, one clipped by the format and one clipped by the surface. The remaining ones are a clip that reaches 35 units into the next cell, a point without extent, a frame that starts 20 units too far right, and a missing width.

The drawing checks rest on the views behaving as their comments claim. The table numbers are probably clipped by the format, since the comment says they are cut in their cell, and a format clips unless told otherwise. The match score and the set points are probably in order for the same reason, but those are the checks to watch when the test is run. If one of them fails, the text really does leave its box.

No existing check is dropped or loosened. The overlap comparison, the widths of 35 and 70, the minimum counts and the frame comparisons all remain. The comments that describe the promise need adjusting, so that they say the text either fits or is clipped and that its own width is what gets measured.

@@ -1,6 +1,7 @@
 // Was die Gruppenarten zeichnen: die Tabellen der Gruppen mit Titelkasten und Kopfband, die Reiter der
 // Gruppen, mit Schrift und Ort; die Spaltentitel über den Zahlen je Tabellenart, bei Sätzen die eigenen; die
-// Namensfelder je Art und der Gastname neben seinem Logo; große Zahlen in ihrer Zelle.
+// Namensfelder je Art und der Gastname neben seinem Logo; große Zahlen in ihrer Zelle, gemessen am Text selbst
+// und nicht nur an seinem Rahmen.
 #include "app/modes/groups/GruppenAnmeldung.h"
 #include "app/modes/groups/GruppenPhasenAnsicht.h"
 #include "app/modes/groups/GruppenTab.h"
@@ -240,8 +241,43 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-// Jede Zahl aus mehr als drei Zeichen steht in ihrer Zelle (breite), wird darin beschnitten, und keine andere
-// Zahl steht in deren Zelle (verglichen auf dem Gerät: jede Gruppe zeichnet verschoben).
+// Ob links und rechts von kasten (Koordinaten wie rahmen) nichts von dem Text zu sehen ist: er ist schmal genug,
+// oder das Format oder die Zeichenfläche schneidet ihn darin ab. Der Rahmen allein sagt das nicht, denn ohne
+// Schnitt läuft ein langer Text über ihn hinaus.
+testing::AssertionResult BleibtIn(const kvtest::Gezeichnet& t, const Gdiplus::RectF& kasten) {
+    // Half a pixel of slack, the same as PruefeTexte allows.
+    const float spiel = 0.5f;
+    const auto innerhalb = [&](const Gdiplus::RectF& r) {
+        return r.X >= kasten.X - spiel && r.X + r.Width <= kasten.X + kasten.Width + spiel;
+    };
+    // The width is recorded for GDI+ text. Without it the comparison below would always succeed
+    // and say nothing.
+    if (t.breite <= 0)
+        return testing::AssertionFailure() << kvtest::Utf8(t.text) << ": keine Breite gemessen";
+    if (t.breite <= kasten.Width + spiel && innerhalb(t.rahmen)) return testing::AssertionSuccess();
+    // A text drawn at a point has a frame without extent, and a format cannot cut at that.
+    if (t.beschnitten && t.rahmen.Width > 0 && innerhalb(t.rahmen)) return testing::AssertionSuccess();
+    if (innerhalb(t.schnitt)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kvtest::Utf8(t.text) << ": braucht " << t.breite << ", Platz ist "
+                                       << kasten.Width << ", Rahmen ab " << t.rahmen.X << ", Kasten ab "
+                                       << kasten.X;
+}
+
+// Eine große Zahl einer Tabelle: sie ragt nicht aus ihrer Zelle, und keine andere Zahl steht darin. t ist ein
+// Element von texte.
+void PruefeZelle(const kvtest::Gezeichnet& t, const std::vector<kvtest::Gezeichnet>& texte) {
+    EXPECT_TRUE(BleibtIn(t, t.rahmen));
+    for (const kvtest::Gezeichnet& n : texte) {
+        // Told apart by address, not by text, because the same number may stand in two cells
+        // and those two must be compared as well.
+        if (&n == &t || !IstZahl(n.text)) continue;
+        EXPECT_FALSE(Ueberlappt(t.geraet, n.geraet))
+            << kvtest::Utf8(t.text) << " / " << kvtest::Utf8(n.text);
+    }
+}
+
+// Jede Zahl aus mehr als drei Zeichen steht in ihrer Zelle (breite), passt hinein oder wird darin beschnitten,
+// und keine andere Zahl steht in deren Zelle (verglichen auf dem Gerät: jede Gruppe zeichnet verschoben).
 void PruefeZellen(const kvtest::Zeichnung& z, float breite, int mindestens) {
     // Counts the long numbers found. Without the minimum at the end, a table that drew none of
     // them would pass, as the loop would have nothing to check.
@@ -252,20 +288,50 @@
         if (!IstZahl(t.text) || t.text.size() < 4) continue;
         ++gross;
         EXPECT_EQ(t.rahmen.Width, breite) << kvtest::Utf8(t.text) << "\n" << z.Liste();
-        for (const kvtest::Gezeichnet& n : texte) {
-            // Told apart by address, not by text, because the same number may stand in two cells
-            // and those two must be compared as well.
-            if (&n == &t || !IstZahl(n.text)) continue;
-            EXPECT_FALSE(Ueberlappt(t.geraet, n.geraet))
-                << kvtest::Utf8(t.text) << " / " << kvtest::Utf8(n.text);
-        }
+        PruefeZelle(t, texte);
     }
     EXPECT_GE(gross, mindestens) << z.Liste();
 }
 
+// Die Prüfung selbst, an einer Zelle von 340 bis 375: ein zu breiter Text fällt auf, auch wenn sein Rahmen genau
+// die Zelle ist; beschnitten darf er breiter sein.
+TEST(GruppenZeichnung, ZuBreiterTextFaelltAuf) {
+    const Gdiplus::RectF zelle(340, 70, 35, 48);
+    // Stands for a surface without a clip, which the recorder reports as a huge rectangle.
+    const Gdiplus::RectF offen(-1e6f, -1e6f, 2e6f, 2e6f);
+    const struct Fall {
+        const char* name;
+        Gdiplus::RectF rahmen;
+        float breite;
+        bool beschnitten;
+        Gdiplus::RectF schnitt;
+        bool bleibt;
+    } faelle[] = {
+        {"schmal genug", zelle, 18, false, offen, true},
+        {"genau so breit wie die Zelle", zelle, 35, false, offen, true},
+        {"zu breit, ohne Schnitt", zelle, 80, false, offen, false},
+        {"zu breit, vom Format beschnitten", zelle, 80, true, offen, true},
+        {"zu breit, von der Zeichenfläche beschnitten", zelle, 80, false, zelle, true},
+        {"Schnitt reicht in die Nachbarzelle", zelle, 80, false, Gdiplus::RectF(340, 70, 70, 48), false},
+        {"Punkt statt Rahmen", Gdiplus::RectF(340, 70, 0, 0), 80, true, offen, false},
+        {"Rahmen ragt aus der Zelle", Gdiplus::RectF(360, 70, 35, 48), 18, true, offen, false},
+        {"ohne gemessene Breite", zelle, 0, true, offen, false},
+    };
+    for (const Fall& f : faelle) {
+        kvtest::Gezeichnet g;
+        g.text = L"2000000000";
+        g.rahmen = f.rahmen;
+        g.breite = f.breite;
+        g.beschnitten = f.beschnitten;
+        g.schnitt = f.schnitt;
+        EXPECT_EQ(static_cast<bool>(BleibtIn(g, zelle)), f.bleibt) << f.name;
+    }
+}
+
 // Stände, die ein Import, der Abgleich oder "+" schreibt (vierstellig, negativ, zehnstellig), und die Summen
 // daraus: in den Tabellen stehen sie in ihrer Zelle, nie über der Nachbarzelle; der Stand eines Spiels bleibt
-// in dessen Kasten, die Punkte eines Satzes in ihrem Satzkasten.
+// in dessen Kasten, die Punkte eines Satzes in ihrem Satzkasten. Das gilt für den Text, wie breit er wirklich
+// ist, nicht nur für den Rahmen, den die Ansicht übergab.
 TEST(GruppenZeichnung, GrosseZahlenBleibenInIhrerZelle) {
     kvtest::TempOrdner temp;
     kvtest::PruefApp app;
@@ -319,6 +385,8 @@
             // Only left and right are checked, since a longer score grows sideways.
             EXPECT_GE(stand->rahmen.X, kasten.X);
             EXPECT_LE(stand->rahmen.X + stand->rahmen.Width, kasten.X + kasten.Width);
+            // The frame may be right while the digits run past it, so the text is measured too.
+            EXPECT_TRUE(BleibtIn(*stand, kasten)) << z.Liste();
             kvtest::SchliesseOhneSpeichern(rahmen);
         }
         kvtest::LeereDialoge();
@@ -365,11 +433,7 @@
                 }
                 if (t.text.size() < 4) continue;
                 ++gross;
-                for (const kvtest::Gezeichnet& n : texte) {
-                    if (&n == &t || !IstZahl(n.text)) continue;
-                    EXPECT_FALSE(Ueberlappt(t.geraet, n.geraet))
-                        << kvtest::Utf8(t.text) << " / " << kvtest::Utf8(n.text);
-                }
+                PruefeZelle(t, texte);
             }
             // Two is the least to expect, as the one match filled above feeds the rows of both its
             // sides.
@@ -385,6 +449,9 @@
         // would differ in x or width.
         EXPECT_EQ(punkte->rahmen.Width, erster.SatzBox.Width);
         EXPECT_EQ(punkte->rahmen.X, erster.SatzBox.X);
+        // The frame is the box of the set, as just compared; the points themselves must not leave
+        // it either.
+        EXPECT_TRUE(BleibtIn(*punkte, punkte->rahmen)) << z.Liste();
         const std::vector<kvtest::Gezeichnet> texte = z.Texte();
         for (const kvtest::Gezeichnet& n : texte) {
             // The score itself is left out by its text, not by address: the list is a separate
